The register dialog defines one cell and then has to close. The panel has 96 cells, so setting up a whole column means a right click, typing and OK for each of its twelve cells. While the dialog is open, Page Down and Page Up should move to the next and previous cell, keeping what was typed as OK does. A cell that is passed through unchanged must keep its exact texts. At the first and last cell the dialog should stay as it is. After a move, the title should give the column and row, and a tooltip should mention the keys.

The dialog is bound to one cell for as long as it is open. `ShowWithInit` stores the panel and the cell, fills the fields from the cell's caption and access mode, and runs `exec()`. The only ways out that I can see in the handlers are `btnOKClick`, which defines the cell and closes, and Escape, which closes without defining anything. To define the next cell the user has to go back to the panel and right-click another box.

That is fine for one correction and tedious for a full setup. The panel is 8 columns by 12 rows, and a register map usually gets entered in order. The cells already have such an order: `CellIndex` numbers them down each column, and `AllPanelCells` lists them the same way. The dialog can follow that order without inventing one of its own.

Page Up and Page Down are the natural keys. A single-line `QLineEdit` has no use for them, and neither has a check box or a push button, so taking them costs the user nothing. The arrow keys would be a poor choice, because Left and Right move the cursor in a field and the panel already gives Up and Down a meaning in its value fields. `FormKeyDown` is the right place, since it already handles a key for the whole dialog and reports whether the key is used up.

Today `FormKeyDown` returns false for anything but `Qt::Key_Escape`. Page Down therefore gives false and changes nothing. With the change, Escape keeps its branch, a page key becomes a step of 1 or -1, and every other key still returns false. A page key also returns false when `Panel` is null, because there is then no panel to read from or write to.

I considered calling `ShowWithInit` again for the neighbouring cell. That would call `exec()` on a dialog that is already inside `exec()`, which Qt does not support. Closing and reopening for each cell would avoid that, but the window would flicker and the focus would go back to the start. Refilling the open dialog with `ShowCaption` and `ShowAccessMode` is simpler, and it leaves the outer `exec()` as the only one.

The step has to decide what happens to the texts in the fields. Dropping them silently would lose work, and asking each time would defeat the purpose. So moving on keeps the texts, just as OK does, with the same caption format and the same `CheckedAccessMode()`. Escape then discards only what was typed for the cell now shown, since the cells before it are already defined. The comment on `FormKeyDown` says that Escape leaves the panel as it was, which would no longer hold after a move, so it has to be reworded.

Keeping the texts unconditionally has a trap. A caption without " | " is shown whole as the name, with an empty address. If such a caption reads "Gain", the fields hold "" and "Gain", and joining them gives " | Gain". With OK the user has asked for that. With a page key, a user who is only looking through the cells would rewrite a hand-written caption just by passing it.

So the step first compares the fields with what the panel's current caption would show, and the chosen mode with the panel's `AccessMode`. It calls `Define` only when one of them differs. For "Gain" both sides split into "" and "Gain", and if the mode matches too, the cell keeps its caption exactly. If the user types "5" as the address, the parts differ and the cell becomes "5 | Gain", which is what OK would store. I prefer this to `QLineEdit::isModified()`, because that flag ignores a text set from code and stays set when the user types something and then restores it.

The comparison needs the caption split outside `ShowCaption`, so the split moves into a small function that returns both parts, and the comment about the first separator moves with it. The split itself stays the same: the first separator decides, and a missing one gives an empty address. Joining the parts also gets its own function, used by both the OK handler and the step, so the two cannot drift apart. OK still defines the cell every time, changed or not.

At the ends the order should not wrap. Going from the last cell to the first would surprise someone filling the panel in sequence, who could then overwrite the first cell without noticing. When there is no neighbour, the step returns true before it compares or stores anything. The fields keep what was typed, the user can still press OK or Escape, and the key is still used up.

As an example, take the cell in column 0, row 11, with the address "11" and the name changed to "Bias". Page Down today returns false and the panel stays unchanged. Afterwards the caption becomes "11 | Bias", the index goes from 11 to 12, and the dialog shows column 1, row 0. Page Up from there gives index 11 again. Page Up at index 0 would give -1, which is out of range, so the dialog stays put.

On opening, the user has just right-clicked a box and knows which cell is meant, so the title stays "Set MSPI". After a move that link is gone, and the title has to say where the dialog is. In the example it becomes "Column 2, row 1 - Set MSPI", counted from 1. The window is only 184 pixels wide, so the position comes first and a narrow title bar cuts off the constant part. The dialog object can be opened again, so `ShowWithInit` has to restore the plain title, or the next opening would start with an old position.

Two details concern comfort. The focus stays in the field the user is working in, and its text is selected as it would be after Tab, so a user going down the addresses can type straight over each one. The keys are otherwise invisible, so the dialog itself gets a tooltip. Qt passes a tooltip request from a child without its own tooltip up to the parent, so one text on the dialog covers the controls.

Tests should pin down a changed cell being defined and the next one shown, and a caption without a separator surviving a pass through it. They should also cover the step from the bottom of one column to the top of the next, and both ends leaving the fields and the panel alone. One more case should step, close and reopen, and expect the plain title again. `SelectedCell` now names the last cell shown rather than always the one passed in. The panel's own caller does nothing with it after `ShowWithInit` returns, but a test that reads it after a step has to expect the new cell.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <optional>
 
 #include "link/frameplacement.h"
 #include "panel/registerpanel.h"
@@ -15,12 +16,58 @@
 
 namespace {
 
+// The title until the user moves on from the cell the dialog was opened for.
+constexpr const char* DialogTitle = "Set MSPI";
+
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
+// How far a key moves through the cells: one on, one back or not at all.
+int PageStep(int key) {
+  if (key == Qt::Key_PageDown) return 1;
+  if (key == Qt::Key_PageUp) return -1;
+  return 0;
+}
+
+// The cell that many places on in cell order, which runs down each column and
+// on from the top of the next; nothing beyond the first and the last cell.
+std::optional<PanelCell> CellAfter(const PanelCell& cell, int step) {
+  const int index = cell.CellIndex() + step;
+  if (index < 0 || index >= PanelCellCount) return std::nullopt;
+  return AllPanelCells()[index];
+}
+
+// Counted from 1. The position comes first, so that a title bar too narrow
+// for the whole text cuts off the part that never changes.
+QString TitleAt(const PanelCell& cell) {
+  return QString("Column %1, row %2 - ").arg(cell.column + 1).arg(cell.row + 1) + DialogTitle;
+}
+
+// A box caption as the dialog's two fields show it.
+struct CaptionParts {
+  QString address;
+  QString name;
+
+  bool operator==(const CaptionParts&) const = default;
+};
+
+// Only the first separator counts: the name may hold " | " itself. A caption
+// without one comes only from a hand-written layout file; we show it whole
+// as the name, with an empty address, so that nothing of it is lost.
+CaptionParts SplitCaption(const QString& caption) {
+  const QString separator = QtText(CaptionSeparator);
+  const qsizetype at = caption.indexOf(separator);
+  if (at < 0) return {QString(), caption};
+  return {caption.left(at), caption.mid(at + separator.size())};
+}
+
+QString JoinedCaption(const CaptionParts& parts) {
+  return parts.address + QtText(CaptionSeparator) + parts.name;
+}
+
 }  // namespace
 
 TformMSPI::TformMSPI() {
-  setWindowTitle("Set MSPI");
+  setWindowTitle(DialogTitle);
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
   StandAboveStayOnTopWindows(this);
@@ -51,6 +98,8 @@
   setTabOrder(edAddress, btnOK);
   setTabOrder(btnOK, cbType);
   setTabOrder(cbType, cbSigned);
+  // Controls without a tooltip of their own show the dialog's.
+  setToolTip("Page Up, Page Down: keep the texts and go to the previous or next cell");
 
   connect(btnOK, &QPushButton::clicked, this, [this] { RunHandler([this] { btnOKClick(); }); });
   connect(cbType, &QCheckBox::clicked, this, [this] { RunHandler([this] { cbTypeClick(); }); });
@@ -62,19 +111,16 @@
 void TformMSPI::ShowWithInit(RegisterPanel& panel, const PanelCell& cell) {
   Panel = &panel;
   SelectedCell = cell;
+  setWindowTitle(DialogTitle);  // the last use may have left a position in it
   ShowCaption(panel.Caption(cell));
   ShowAccessMode(panel.AccessMode(cell));
   exec();
 }
 
-// Only the first separator counts: the name may hold " | " itself. A caption
-// without one comes only from a hand-written layout file; we show it whole
-// as the name, with an empty address, so that nothing of it is lost.
 void TformMSPI::ShowCaption(const QString& caption) {
-  const QString separator = QtText(CaptionSeparator);
-  const qsizetype at = caption.indexOf(separator);
-  edAddress->setText(at < 0 ? QString() : caption.left(at));
-  edName->setText(at < 0 ? caption : caption.mid(at + separator.size()));
+  const CaptionParts parts = SplitCaption(caption);
+  edAddress->setText(parts.address);
+  edName->setText(parts.name);
 }
 
 // Anything that does not begin with "get" is a write, and only the fifth
@@ -110,10 +156,30 @@
   return used;
 }
 
-// Escape leaves the panel as it was, whichever control has the focus.
+// Whichever control has the focus, Escape leaves the cell shown as the panel
+// has it, and a page key keeps its texts and goes on to a neighbouring cell.
 bool TformMSPI::FormKeyDown(int key) {
-  if (key != Qt::Key_Escape) return false;
-  close();
+  if (key == Qt::Key_Escape) {
+    close();
+    return true;
+  }
+  const int step = PageStep(key);
+  if (step == 0 || !Panel) return false;
+  const std::optional<PanelCell> next = CellAfter(SelectedCell, step);
+  if (!next) return true;  // at either end the dialog stays as it is
+  // A cell that is only passed through is not defined anew: a caption without
+  // a separator would gain one.
+  const CaptionParts typed{edAddress->text(), edName->text()};
+  const QString accessMode = CheckedAccessMode();
+  const bool changed = !(typed == SplitCaption(Panel->Caption(SelectedCell))) ||
+                       accessMode != Panel->AccessMode(SelectedCell);
+  if (changed) Panel->Define(SelectedCell, JoinedCaption(typed), accessMode);
+  SelectedCell = *next;
+  ShowCaption(Panel->Caption(SelectedCell));
+  ShowAccessMode(Panel->AccessMode(SelectedCell));
+  setWindowTitle(TitleAt(SelectedCell));
+  // Ready to be typed over, as after Tab.
+  if (auto* field = qobject_cast<QLineEdit*>(focusWidget())) field->selectAll();
   return true;
 }
 
@@ -130,8 +196,8 @@
 
 // The texts are taken as typed: a bad address is the button's error, not ours.
 void TformMSPI::btnOKClick() {
-  if (Panel) Panel->Define(SelectedCell, edAddress->text() + QtText(CaptionSeparator) + edName->text(),
-                          CheckedAccessMode());
+  if (Panel) Panel->Define(SelectedCell, JoinedCaption({edAddress->text(), edName->text()}),
+                           CheckedAccessMode());
   close();
 }
 
